The research-paper desk is meant to be used for one paper after another, but its tests say little about what one paper leaves behind for the next. The fixture offers a single journal, and the test for a missed deadline stops once the desk is cleared. It checks neither that a failed paper earns nothing nor that the next one starts clean. Please cover papers in a row at the same desk: payment by each paper's own journal and score, the growing list of published journals, and a deadline counted from the later paper's own start. Existing checks must stay.

The desk keeps one saved record for its whole life, and papers pass through that record one at a time. This makes a specific kind of mistake possible: a score, a failure flag or a start time from the previous paper can survive into the next one. Tests that follow a single paper from start to finish cannot notice that, because nothing comes afterwards to be affected.

The missed-deadline test shows the gap clearly. After the failure it calls `CompleteStation(nullptr)`, checks that `HasPaper()` is false and that `publishedJournals` is empty, and ends there. If the desk paid a grant for the failed paper, or if `didUserRunOutOfTime` stayed set for the next paper, this test would still pass.

The fixture adds to the problem. `SetUp` builds one journal by hand, "Test Letters", with a reputation effect of 0.1 and a grant of 1000. With only that journal at hand, a test cannot tell a desk that pays by the chosen journal from one that holds on to the first journal it was given. I need at least two journals with different rewards before payment in a row means anything.

I therefore move the building of a journal into a fixture helper, `MakeJournal`, which takes the asset name, the journal's name, the reputation effect and the grant. `SetUp` calls it with the same four values it sets today, so the tests that use `journal` get the same object as before. The name parameters are `const char*`, because string literals are what the fixture already passes.

The second helper, `PutWrittenPaper`, comes from the five-star test. That test already starts a paper of 40 cells, sets `stationCompleted` and writes the wanted `peerReviewRating`, so that no writer has to sit through the work. The new tests need the same setup, and three copies would drift apart. The comment about Ada being away from the desk stays in the five-star test, since it explains that test's expectation and not the setup.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the calling test would carry on with no paper on the desk. The five-star test currently stops at that point. To keep that behaviour, I wrap the calls to `PutWrittenPaper` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper fails.

A third small helper, `Publish`, applies the publication's effects and then completes the station with the same journal. The five-star test does not use it, because it has to look at the counter straight after the effects have been applied.

For the payment test I use three papers with different journals and scores. The first pays 400 at a score of 0.5, which brings the grant from 0 to 200. The second pays 200 at 0.8, which adds 160 and gives 360. The third goes to the fixture's own journal, 1000 at 0.05, which adds 50 and gives 410. The reputation starts at 0.5 in the fixture and goes through 0.51 and 0.55 to 0.555.

These numbers are chosen so that typical mistakes give different totals. If the desk kept the first score, the second paper would add 100 and the grant would be 300 instead of 360. If it kept the first journal, the second paper would add 320 and the grant would be 520. I compare the reputation with a tolerance of 1e-5, because its small decimal steps are not exact in a `float`; the grant can use `EXPECT_FLOAT_EQ`.

The same loop checks the list of journals twice per paper. Once a new paper is on the desk, the list must still hold exactly the earlier names, and after publication it must also hold the new one at its end. Comparing whole vectors pins both the content and the order, and a failure prints both lists. I give each paper a different journal on purpose, so the test takes no position on how a journal chosen twice is recorded.

In the missed-deadline test, I read the grant and the reputation just before `CompleteStation(nullptr)` and compare them afterwards. Taking the values at that moment means the check concerns the clearing of the desk and nothing that happened earlier in the test. `CompleteStation` is documented as paying the journal, with none for a failed paper, so equal values are the right expectation.

After that the test starts another paper, this time with 10 cells. The new paper must be neither out of time nor completed, and its `cellCount` must be 10 and not the 40 of the failed paper. I check the two flags after the start and not right after the clearing. What the player relies on is that the next paper is clean, and whether the clearing or the start resets the flags is the desk's own business.

The deadline needs a test with a writer and ticks, because a stale start time shows only when time passes. The first paper is put on the desk and published on day 0, and the second begins on day 10 with Ada at the desk. The desk allows 3 days by default. On day 11 the second paper must still be in time and gain work, whereas a deadline counted from day 0 would already have ended it. On day 14 it is 4 days old and must fail, with a score of 0 although the first paper had 0.8. I use day 14 and not day 13, so that the result does not depend on how the exact limit is treated.

I considered doing all of this with papers that are really written, tick by tick. That would tie each payment to the writers' stats and to the work formula, and a failure there would say little about what passes from one paper to the next. Setting the score directly keeps the expected totals readable, and the deadline test still covers the route through the clock. Outside the desk's tests nothing changes, and the two additional includes, `<string>` and `<vector>`, are there for the list of expected names.

@@ -1,9 +1,11 @@
 // The research-paper desk: writing a paper, its peer-review score, running out of time, and the
-// publication's effects, once per paper.
+// publication's effects, once per paper, also when papers follow one another at the same desk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/achievements/AchievementCounter.h"
 #include "engine/data/Assets.h"
@@ -101,15 +103,32 @@
             s.staffEnergyModifier = 0.0f;
         });
         lab.Start();
-        journal = Engine::Assets::Create<Journal>("J_Test");
-        journal->journalName = "Test Letters";
-        journal->labReputationEffect = 0.1f;
-        journal->grants = 1000.0f;
+        journal = MakeJournal("J_Test", "Test Letters", 0.1f, 1000.0f);
     }
     void TearDown() override { A::AchievementCounter::live = previous_; }
 
     SavedResearchPaperStation& Saved() { return *desk->SavedResearchPaper(); }
     BaseCellData* Stem() { return BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem); }
+    // The reputation effect and the grants are what a paper with the full score of 1 would bring.
+    static Journal* MakeJournal(const char* asset, const char* name, float reputationEffect, float grants) {
+        auto* made = Engine::Assets::Create<Journal>(asset);
+        made->journalName = name;
+        made->labReputationEffect = reputationEffect;
+        made->grants = grants;
+        return made;
+    }
+    // Starts a paper and marks it as written with the wanted score, so no writer is needed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void PutWrittenPaper(float score) {
+        ASSERT_TRUE(desk->StartNewResearchPaper(Stem(), 40));
+        Saved().stationCompleted = true;
+        Saved().peerReviewRating = score;
+    }
+    // The review with its effects first, then the payment, which also clears the desk.
+    void Publish(Journal* where) {
+        desk->ApplyResearchPaperEffects(where);
+        desk->CompleteStation(where);
+    }
     // Splits a time into whole days and the part of a day: 4.5 becomes day 4 and 0.5. The clock is
     // only set, so nothing at the desk reacts until the next Tick.
     void At(float now) {
@@ -181,9 +200,20 @@
 
     // A failed paper has no journal, so null is passed. The desk is cleared all the same and
     // nothing is added to the published list.
+    const float grant = lab.grant->Value();
+    const float reputation = lab.reputation->Value();
     desk->CompleteStation(nullptr);
     EXPECT_FALSE(Saved().HasPaper());
     EXPECT_TRUE(Saved().publishedJournals.empty()) << "a failed paper is published nowhere";
+    EXPECT_FLOAT_EQ(lab.grant->Value(), grant) << "a failed paper earns nothing";
+    EXPECT_FLOAT_EQ(lab.reputation->Value(), reputation);
+
+    // The failure belongs to that paper alone: the next one starts neither failed nor completed,
+    // and with its own cells.
+    ASSERT_TRUE(desk->StartNewResearchPaper(Stem(), 10));
+    EXPECT_FALSE(Saved().didUserRunOutOfTime);
+    EXPECT_FALSE(Saved().stationCompleted);
+    EXPECT_EQ(Saved().peerReviewStats.cellCount, 10);
 }
 
 TEST_F(PaperDesk, AWrittenPaperIsScoredPublishedOnceAndPaid) {
@@ -225,6 +255,56 @@
     EXPECT_FALSE(Saved().publicationEffectsApplied) << "the next paper is celebrated afresh";
 }
 
+// Each paper is paid by the journal chosen for it and by its own score, on top of what the lab has
+// by then. The grants are 400 x 0.5, 200 x 0.8 and 1000 x 0.05, so a score or a journal kept from
+// the paper before would give another sum.
+TEST_F(PaperDesk, PapersInARowAreEachPaidByTheirOwnJournalAndScore) {
+    struct Paper {
+        Journal* journal;
+        const char* name;
+        float score;
+        // What the lab has once this paper is paid.
+        float grant;
+        float reputation;
+    };
+    const Paper papers[] = {
+        {MakeJournal("J_Review", "Test Review", 0.02f, 400.0f), "Test Review", 0.5f, 200.0f, 0.51f},
+        {MakeJournal("J_Notes", "Test Notes", 0.05f, 200.0f), "Test Notes", 0.8f, 360.0f, 0.55f},
+        {journal, "Test Letters", 0.05f, 410.0f, 0.555f},
+    };
+    lab.grant->ForceSetValue(0.0f);
+    std::vector<std::string> published;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_NO_FATAL_FAILURE(PutWrittenPaper(paper.score));
+        EXPECT_EQ(Saved().publishedJournals, published) << "a new paper keeps the earlier journals";
+        Publish(paper.journal);
+        published.push_back(paper.name);
+        EXPECT_EQ(Saved().publishedJournals, published);
+        EXPECT_FLOAT_EQ(lab.grant->Value(), paper.grant);
+        EXPECT_NEAR(lab.reputation->Value(), paper.reputation, 1e-5f);
+    }
+}
+
+// The first paper is done on day 0 and the second begun on day 10. Counted from the first paper,
+// the second would already be late on day 11.
+TEST_F(PaperDesk, TheDeadlineOfALaterPaperRunsFromItsOwnStart) {
+    At(0.0f);
+    ASSERT_NO_FATAL_FAILURE(PutWrittenPaper(0.8f));
+    Publish(journal);
+    At(10.0f);
+    ASSERT_TRUE(desk->AttachStaff(ada->Definition(), false));
+    ASSERT_TRUE(desk->StartNewResearchPaper(Stem(), 40));
+    At(11.0f);
+    lab.Tick(0.1f);
+    EXPECT_FALSE(Saved().didUserRunOutOfTime);
+    EXPECT_GT(desk->CompletedWork(), 0.0f);
+    At(14.0f);
+    lab.Tick(0.1f);
+    EXPECT_TRUE(Saved().didUserRunOutOfTime);
+    EXPECT_FLOAT_EQ(Saved().peerReviewRating, 0.0f) << "the first paper's score is not taken over";
+}
+
 TEST_F(PaperDesk, FiveStarsNeedMoreThanFourAndAHalfAndAHalfIsNotGood) {
     struct Case {
         float score;
@@ -234,12 +314,9 @@
     for (const Case& c : {Case{0.9f, 0, true}, Case{0.95f, 1, true}, Case{0.5f, 0, false}}) {
         SCOPED_TRACE(c.score);
         counter.fiveStars = 0;
-        ASSERT_TRUE(desk->StartNewResearchPaper(Stem(), 40));
-        // Marks the paper as written with the wanted score, so no writer is needed. Ada is not at
-        // the desk in this test, yet her happiness is expected to rise, so the effects reach more
-        // than the writers.
-        Saved().stationCompleted = true;
-        Saved().peerReviewRating = c.score;
+        ASSERT_NO_FATAL_FAILURE(PutWrittenPaper(c.score));
+        // Ada is not at the desk in this test, yet her happiness is expected to rise, so the
+        // effects reach more than the writers.
         const float happiness = ada->Happiness();
         desk->ApplyResearchPaperEffects(journal);
         EXPECT_EQ(counter.fiveStars, c.fiveStars);
